When a kiosk test cannot start its process, the harness does not say so. If the copied executable cannot be run, the child just ends with status 127, and the test fails later on some other check. If the file given for standard error cannot be opened, the kiosk runs anyway and its output goes elsewhere.

Constructing a KioskProcess should fail right away in both cases, with a std::runtime_error that names the path concerned and the system's reason. No child may be left behind. A kiosk that starts properly should behave as before.

The constructor copies the built executable into the test's folder, forks, and lets the child set QT_QPA_PLATFORM, redirect its standard error if asked, and call execl. The parent does nothing after a successful fork, so the constructor returns whether or not the child ever becomes the kiosk. Apart from a failed copy, the only start problem it reports is a failed fork, with the bare text "fork failed".

Two failures get lost in the child. If execl returns, the child calls ::_exit(127) and the errno that explains the failure goes with it. If ::open fails on stderrPath, the test fd >= 0 is false, dup2 is skipped, and the kiosk runs with the standard error it inherited from the test program. The result of dup2 is not looked at either.

The first case is confusing because of where it surfaces. Many tests construct a KioskProcess and then assert that waitUntilLocked returns true. That function returns false both for a kiosk that ended and for one that did not get the lock in time, so a program that was never executed looks like a locking fault in the kiosk. The second case is worse for a test that reads the standard error file, since it finds a missing file and probably blames the kiosk for printing nothing.

The parent has to learn of an event that happens in another process after the fork. An exit status alone is too weak for this: 127 carries no errno, the kiosk could use the same number itself, and the parent would have to choose how long to wait for it. A pipe whose ends are opened with O_CLOEXEC answers the question exactly. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. No timeout or polling is needed.

The record holds the step that failed and the errno value, as a StartFailure. Formatting the message in the child would also work, but building strings between fork and exec is best avoided, and the parent knows both paths anyway. So the child does a single ::write and then exits with 127 as it does today, while the parent turns the record into text with std::strerror. The record is two small fields, far below what a pipe writes atomically, so the parent gets it whole or not at all.

Some details of the parent side matter. It must close its own copy of the write end before reading, otherwise a healthy start would never produce end of file and the constructor would hang. The read has to be repeated on EINTR, because a signal arriving in the test program says nothing about the child. Both ends must also be closed when fork fails, so that this path does not leak descriptors. Creating the pipe can fail as well, and that throws "pipe failed" in the same plain style as the fork error.

Cleanup needs care too. C++ does not run the destructor of an object whose constructor throws, so ~KioskProcess cannot reap a child that failed to start. The constructor therefore calls waitpid itself before throwing. That wait is short, because the child has already written its report and its next action is ::_exit.

Take a kiosk folder /tmp/k/ on a file system mounted without execute permission. Today execl fails with EACCES, the child exits with 127, and the constructor returns normally with m_pid set to a process that is about to end. With the report, the parent reads the Execute step with EACCES, reaps the child and throws "cannot run /tmp/k/urna: Permission denied". Now take a stderrPath of /tmp/none/err.txt where /tmp/none does not exist. Today ::open gives -1 and the kiosk starts regardless. Afterwards execl is not reached, and the message is "cannot send the kiosk's standard error to /tmp/none/err.txt: No such file or directory".

For a start that works, a caller can notice one difference: the constructor now returns only after the exec has taken place. This wait covers just the child's few calls before the kiosk's own code runs. It also means that a file given as stderrPath has been created and truncated by the time the constructor returns, so a test cannot read an older kiosk's output from it by being too quick. The constructor's parameters stay the same, so existing tests compile as they are.

The report covers the steps up to and including exec, and I want to keep it there. A kiosk that is executed and then exits on its own, for instance because a shared library is missing, has started as far as the kernel is concerned. Such a process still counts as one that ended before it held the lock, which is what waitUntilLocked is for. If the child dies before exec without writing anything, the parent also sees end of file, and the same later check applies.

A test should construct a KioskProcess with a stderrPath inside a folder that does not exist, expect std::runtime_error, and check that the message contains that path. It should compare the path and not the whole text, because the wording of std::strerror depends on the platform and locale. It can then call waitpid(-1, nullptr, WNOHANG) and expect -1 with ECHILD, which shows that the child was reaped, provided the test has no other children. The exec failure is harder to provoke, since the constructor overwrites the executable with a good copy each time, so the existing tests that start a real kiosk mainly guard the successful path.

@@ -1,5 +1,7 @@
 /*
  * Runs the built kiosk as a real process from a copy in the test's folder, without a display.
+ * The constructor returns once the child has executed that copy, and throws with the reason when
+ * the child reports that it cannot.
  * waitUntilLocked polls until that process holds the lock on the folder or has ended, and stop
  * signals and reaps it. m_pid is -1 once the child has been reaped, so it is not signalled or
  * waited for again.
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,40 @@
 
 namespace urna::test {
 namespace {
+
+enum class StartStep { RedirectStderr, Execute };
+
+// What a child that cannot become the kiosk tells the parent: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the forked child after a failed step, with errno still set by that step.
+[[noreturn]] void reportStartFailure(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // So small a write to a pipe is atomic: the parent gets the whole report or none.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits for the child's report; false when the pipe ends without one, as it does on exec.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& exePath,
+                                 const std::string& stderrPath) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::RedirectStderr)
+        return "cannot send the kiosk's standard error to " + stderrPath + ": " + reason;
+    return "cannot run " + exePath + ": " + reason;
+}
 
 // Whether /proc/locks lists a flock that pid holds on the inode at path.
 bool holdsFlock(pid_t pid, const std::string& path) {
@@ -58,18 +96,36 @@
     // Overwriting lets a test start a kiosk again in the same folder.
     std::filesystem::copy_file(builtKioskExecutable(), dir.exePath(),
                                std::filesystem::copy_options::overwrite_existing);
+    // Both ends close on exec, so the parent reads either a failure report or the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (!stderrPath.empty()) {
             const int fd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                ::dup2(fd, STDERR_FILENO);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+                reportStartFailure(report[1], StartStep::RedirectStderr);
         }
         ::execl(dir.exePath().c_str(), "urna", static_cast<char*>(nullptr));
-        ::_exit(127);
+        reportStartFailure(report[1], StartStep::Execute);
+    }
+    // While the parent held its own write end, the read would never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        throw std::runtime_error(describeStartFailure(failure, dir.exePath(), stderrPath));
     }
 }
 
